The arrival functions work out rows and screen context by hand in several places. The opening comment names three ways of counting rows, but the light zones count in a fourth way, and the ten-rows-a-page sum and the node list repeat page arithmetic inline. Choosing a generic device's node and description, sending Enter to another screen and restarting the multi-evaporator detail grids are also written out more than once.

State each of these steps once, and have the opening comment describe all the counts in use. Every arrival function must keep its name and signature, and must leave the same context values and Enter targets as today.

Most of these arrival functions do the same kind of work: they take the number `o` of the field the cursor arrives on, turn it into a row, and put the result into `cur_dim`. The trouble is that the intermediate steps are spelled out in the functions themselves, so a reader has to compare arithmetic to learn whether two functions really differ.

The row counts show this best. The opening comment says there are three ways, k, k1 and k10, but only `K()` and `K1()` exist as helpers. `Set_misc_conversion` writes the ten-rows form inline, and `Set_light_zone` uses a form the comment does not mention: the rows of the earlier pages are masked with 0xFF before `o` is added. That mask is easy to take for a slip, because nothing names it as a deliberate variant.

I do not fold the light-zone count into `K1()`, because the two differ on high pages. With `o` 5, `page_num` 14 and `flds_per_page` 20, the earlier pages hold 260 rows, and the mask turns 260 into 4. `Set_light_zone` therefore stores 9 today, while `K1()` would give 265. I name the masked count `K1b()` and keep the mask on the page part only, so the result stays 9.

The ten-rows count becomes `K10()`. Both page-number forms and the masked one share the factor `page_num - 1`, so I put that product into `Rows_before(per_page)`. For `o` 4 on page 3, `Set_misc_conversion` computes 4 + 2 * 10 = 24 now, and `K10()` computes the same 24 from `Rows_before(10)`. The opening comment can then describe four counts, each of which exists as a function.

`Set_octl` is a special case. It adds `Get_page_index() * flds_per_page` to `o` by hand, which is what `K()` does, but only when `flds_per_page` is nonzero. The product is 0 in that case anyway, so the guard only matters if `Get_page_index()` dislikes a page without a field count, for example because it divides by it. I have not confirmed that, so I keep the protection and move it into `K()`. The value of `K()` does not change for any input, and its other users get the same care.

With that in place, `Set_octl` can use `K()`. Take `o` 3, page index 2 and 15 fields a page: the row is 33 both before and after. If `list_count` is 40, `DK_OCTL` gets row 33 of `list_arg1`; if it is 30, `DK_OCTL` is 0. When `o` is 0 or negative the result is still 0, and the test on `O()` comes first, so `list_count` is not read then. The test must stay on `O()` rather than on the full row, because `o` 0 on a later page would otherwise start to select a row.

The second group of repeats is the generic device. The pack, case, air handler and meter functions each find a node from an address parameter, look up its description slot, and store both in `DK_OCTL` and `DK_DFILE`. The pack version stores the node first and then reads it back out of the context, while the others use a local variable. The order of the two stores makes no difference, since the slot depends only on the node. `Set_device_ctx` does this once, using the existing `Node_of` and `Dfile_of`.

The order around that call does matter. The address is read with the current context, so `Set_generic_case` has to set `DK_CA` before asking for the node. I keep `DK_CA` first and `DK_SECT` last, exactly as now. I also put the requirement in the helper's comment, because it is the one way a new caller could misuse it.

Sending Enter elsewhere is the third repeat. `Set_man_op_GSP` and `Set_generic_case` both look up a screen and store its id in `enter`, or 0 when the id is not positive. `Find_screen_moi` returns the complement of a neighbouring id when a screen is missing, so the `id > 0` test is essential and belongs in one place. If the lookup gives 500, `enter` becomes 500; if it gives -501, `enter` becomes 0. That holds before and after.

The null test on `global_v_fld` moves into `Send_enter_to` as well. In `Set_man_op_GSP` a node without its own setpoint and no current field still changes nothing. In `Set_generic_case` the setting `syst_use_ovex_screens` is still read first, and the remaining steps still run when there is no field.

The two multi-evaporator functions both raise `update_rivo_now` and then call the public `Reset_grid`, passing along an `id` that it ignores. `Restart_details` does the two steps directly with `Reset_grids`. The parameter becomes unnamed, which leaves the signature as it is for whatever table holds these functions. `Set_pack_dfile` also rewinds grids, but it sets `cur_row` and `top_row` itself. I leave that loop alone, because `Reset_grid_scroll` may do more than those two assignments.

In `Set_Bitzer_unit` the bounds of the evaporator list are mixed in with the choice of dimensions. I move them into `Evap_row_at`, which returns null outside the list, with the same limits inverted: below 0, at or above `evap_num`, or above `EVAP_LIST_MAX`. With `evap_num` 6, position 5 still sets `DK_SG` and `DK_CP`, and position 6 still leaves them untouched. Position 0 stays accepted, as it is now, and `Audit_locate` still runs in either case.

I considered a table that maps each function to a dimension and a count. It would cover the plain setters, but the functions still have to exist by name, and those with extra steps would need a second mechanism. Small helpers in the unnamed namespace follow the way `O()`, `K()` and `Dim()` already work, and they need nothing from other files.

Since the outcome should be identical, tests should compare context values rather than structure. The useful cases are the light zone on page 14 against an ordinary paged row, the conversion row on page 3, and `Set_octl` with `o` 0, with `flds_per_page` 0, and on either side of `list_count`. For the devices I would check both a configured address and one without a node, which should leave `DK_OCTL` and `DK_DFILE` at 0. For Enter I would check a known screen, a missing screen and no current field. The evaporator list needs positions just inside and just outside its end.

@@ -1,7 +1,9 @@
 // Arrival functions that set the screen context from the field the cursor
 // arrives on: the unit, circuit, zone, point or account a row stands for.
-// Rows are counted three ways: k (page index from page_offset), k1 (page
-// number times the page's fields) and k10 (ten rows a page).
+// A row is the field's number o plus the rows of the pages before. These are
+// counted four ways: k (page index from page_offset), k1 (page number times
+// the page's fields), k1b (as k1, the rows before cut to their low byte) and
+// k10 (page number at ten rows a page).
 #include "Database/dimkinds.h"
 #include "Database/engine/bp_addr.h"
 #include "Database/engine/db.h"
@@ -21,8 +23,16 @@
 namespace {
 
 int32_t O() { return edit_state.global_v_fld ? edit_state.global_v_fld->o : 0; }
-int32_t K() { return O() + Get_page_index() * screen_state.flds_per_page; }
-int32_t K1() { return O() + (screen_state.page_num - 1) * screen_state.flds_per_page; }
+// A page whose field count is not set adds no rows.
+int32_t K() {
+  const int32_t per_page = screen_state.flds_per_page;
+  return per_page ? O() + Get_page_index() * per_page : O();
+}
+// The rows of the pages before the one shown, at per_page rows a page.
+int32_t Rows_before(int32_t per_page) { return (screen_state.page_num - 1) * per_page; }
+int32_t K1() { return O() + Rows_before(screen_state.flds_per_page); }
+int32_t K1b() { return O() + (Rows_before(screen_state.flds_per_page) & 0xFF); }
+int32_t K10() { return O() + Rows_before(10); }
 int32_t& Dim(int kind) { return edit_state.cur_dim[kind]; }
 int32_t Ctx(int32_t p) { return Db_getval(p, IDX_CTX, edit_state.cur_dim); }
 uint16_t Phrase() { return edit_state.global_v_fld ? edit_state.global_v_fld->phrase : 0; }
@@ -47,6 +57,35 @@
 
 void Reset_grids() {
   for (grid_rec& g : edit_state.mmi_grids) Reset_grid_scroll(&g);
+}
+
+// The detail grids start from their top and the view is marked for an update.
+void Restart_details() {
+  update_rivo_now = 1;
+  Reset_grids();
+}
+
+// A row of the evaporator list, null outside the rows last built.
+const evap_row* Evap_row_at(int32_t k) {
+  if (k < 0 || k >= screen_state.lists.evap_num || k > EVAP_LIST_MAX) return nullptr;
+  return &screen_state.lists.evap_list[k];
+}
+
+// Makes the generic device an address parameter names the context's device:
+// its node and its description slot, both 0 for none. The address is read
+// with the context as it stands: set the dimensions it depends on first.
+void Set_device_ctx(int32_t map) {
+  const int32_t node = Node_of(map);
+  Dim(DK_DFILE) = Dfile_of(node);
+  Dim(DK_OCTL) = node;
+}
+
+// Sends Enter on the current field to the screen of a key (NN * 10000 + NNNN);
+// the field's enter is 0 when there is no such screen.
+void Send_enter_to(int32_t key) {
+  if (!edit_state.global_v_fld) return;
+  const int id = Find_screen_moi(key);
+  edit_state.global_v_fld->enter = static_cast<uint16_t>(id > 0 ? id : 0);
 }
 
 }  // namespace
@@ -70,10 +109,8 @@
   Dim(DK_CA) = List_row(list_case, K1());
 }
 void Set_zone(int) { Dim(DK_LZ) = K1(); }
-void Set_light_zone(int) {
-  Dim(DK_LZ) = O() + (((screen_state.page_num - 1) * screen_state.flds_per_page) & 0xFF);
-}
-void Set_misc_conversion(int) { Dim(DK_SICNV) = O() + (screen_state.page_num - 1) * 10; }
+void Set_light_zone(int) { Dim(DK_LZ) = K1b(); }
+void Set_misc_conversion(int) { Dim(DK_SICNV) = K10(); }
 void Set_misc_RO(int) { Dim(DK_MISRO) = K1(); }
 void Set_misc_VO(int) { Dim(DK_MISVO) = K1(); }
 void Set_manager_override(int) { Dim(DK_MOVR) = O(); }
@@ -98,24 +135,19 @@
 void Set_man_op_GSP(int) {
   const int32_t g = Db_getval(octl_gsp_start_stop, Dim(DK_OCTL));
   if (g) Dim(DK_GSP) = g;
-  else if (edit_state.global_v_fld) {
-    const int id = Find_screen_moi(SCR_14_0101);
-    edit_state.global_v_fld->enter = static_cast<uint16_t>(id > 0 ? id : 0);
-  }
+  else Send_enter_to(SCR_14_0101);
 }
 void PI_gateway_selection(int) { Dim(DK_GW) = O(); }
 void Reset_grid(int) { Reset_grids(); }
 // A new section or the common functions start the detail grids from their top.
-void Set_multi_evap_section(int id) {
+void Set_multi_evap_section(int) {
   Dim(DK_SECT) = O();
   screen_state.multi_evap_func = 0;
-  update_rivo_now = 1;
-  Reset_grid(id);
-}
-void Set_multi_evap_common_funcs(int id) {
+  Restart_details();
+}
+void Set_multi_evap_common_funcs(int) {
   screen_state.multi_evap_func = static_cast<uint8_t>(O());
-  update_rivo_now = 1;
-  Reset_grid(id);
+  Restart_details();
 }
 
 // The calculated point of a list row; past the list the first one.
@@ -124,11 +156,8 @@
   Dim(DK_CALPT) = k > screen_state.lists.bdpt_list_len ? 1 : List_row(list_mmi_bp, k + 1);
 }
 void Set_octl(int) {
-  Dim(DK_OCTL) = 0;
-  if (O() <= 0) return;
-  int32_t i = O();
-  if (screen_state.flds_per_page) i += Get_page_index() * screen_state.flds_per_page;
-  if (i <= Db_getval(list_count)) Dim(DK_OCTL) = List_row(list_arg1, i);
+  const int32_t i = K();
+  Dim(DK_OCTL) = O() > 0 && i <= Db_getval(list_count) ? List_row(list_arg1, i) : 0;
 }
 void Rivo_Details_Select(int) { Db_putval(List_row(list_arg1, K1() + 1), list_dim1); }
 
@@ -150,41 +179,26 @@
 void Set_Bitzer_unit(int) {
   const int32_t k = K1();
   Dim(DK_OCTL) = List_row(list_mmi_bp, k + 1);
-  if (k >= 0 && k < screen_state.lists.evap_num && k <= EVAP_LIST_MAX) {
-    const evap_row& r = screen_state.lists.evap_list[k];
-    Dim(DK_SG) = r.group;
-    Dim(DK_CP) = r.section;
+  if (const evap_row* r = Evap_row_at(k)) {
+    Dim(DK_SG) = r->group;
+    Dim(DK_CP) = r->section;
   }
   Audit_locate();
 }
 void Set_pack_dfile(int) {
   for (grid_rec& g : edit_state.mmi_grids) g.cur_row = g.top_row = 0;
-  Dim(DK_OCTL) = Node_of(rfgn_pack);
-  Dim(DK_DFILE) = Dfile_of(Dim(DK_OCTL));
+  Set_device_ctx(rfgn_pack);
 }
 
 // A generic device on a case, air handler or meter: its node and slot.
 void Set_generic_case(int) {
-  if (Db_getval(syst_use_ovex_screens) && edit_state.global_v_fld) {
-    const int id = Find_screen_moi(SCR_01_1203);
-    edit_state.global_v_fld->enter = static_cast<uint16_t>(id > 0 ? id : 0);
-  }
+  if (Db_getval(syst_use_ovex_screens)) Send_enter_to(SCR_01_1203);
   Dim(DK_CA) = K();
-  const int32_t node = Node_of(rfgn_addr);
-  Dim(DK_DFILE) = Dfile_of(node);
-  Dim(DK_OCTL) = node;
+  Set_device_ctx(rfgn_addr);
   Dim(DK_SECT) = 1;
 }
-void Set_generic_hvac_device(int) {
-  const int32_t node = Node_of(hvgn_addr);
-  Dim(DK_DFILE) = Dfile_of(node);
-  Dim(DK_OCTL) = node;
-}
-void Set_generic_meter_device(int) {
-  const int32_t node = Node_of(emgn_addr);
-  Dim(DK_DFILE) = Dfile_of(node);
-  Dim(DK_OCTL) = node;
-}
+void Set_generic_hvac_device(int) { Set_device_ctx(hvgn_addr); }
+void Set_generic_meter_device(int) { Set_device_ctx(emgn_addr); }
 
 void Special_screen_push(int) { screen_state.special_push_stack = 1; }
 
